The parse tests can stop a walk only at a conversion. When the piece chosen to stop it is literal text, the recorder ignores the choice and the walk runs on. MsgFmt_Parse promises to end on a negative result from either callback, so the tests should also cover stopping at literal text: before a conversion, at a "%%" and after the last conversion.

The recorder Walk has a failAt member that counts recorded pieces from 1, and both callbacks add to pieces. Only Spec compares the count with failAt, though; Literal always returns 0. The one walk that sets failAt passes nullptr as the literal callback, so the mismatch does not show there. The contract of MsgFmt_Parse says that the first negative result of a callback becomes the result of the walk, and that covers the literal callback as well. A walk that dropped the literal callback's result would not be caught by this recorder.

Take the format "a%db" with failAt set to 1 and both callbacks given. Today Literal records "L:a" and returns 0. Spec then records "C:1|d" as the second piece, which is not equal to 1, so it returns 0 too. The walk goes on to "L:b" and returns 0, as if no stop had been asked for. With the comparison in both callbacks, Literal returns -7 right after "L:a", so the call should return -7 with that single piece recorded.

I put the comparison into one small member function that both callbacks return. A second counter just for literals would also work, but failAt already counts pieces of both kinds, and a test would then have to say which counter it means. Sharing the check makes the existing number mean the same thing wherever it lands. The default of -1 still matches no count, so a walk that leaves failAt alone gets 0 from both callbacks as before. The comment on the stopping result says "nonzero", while the contract speaks of a negative result, so I word it that way when it moves to the shared function.

The new cases need to cover the different points at which literal text is handed over, because an implementation probably has more than one call to the literal callback. "a%db" stopped at piece 1 covers text before a conversion. "a%%b%d" stopped at piece 2 covers the "%" that comes from "%%", and must leave "L:a" and "L:%". "%da" stopped at piece 2 covers text after the last conversion, where a lost result would be easy to miss because the format ends there anyway. A fourth case stops "a%db" at piece 2, which is the conversion, and so shows that the count includes the literal before it.

Each case should check both the returned -7 and the full list of pieces. The return value alone would not reveal a walk that remembers the failure but keeps calling back, and the list alone would not reveal a lost result in "%da". I keep every literal to one character, since the contract lets literal text arrive in pieces and the test should not depend on how a longer text is split.

@@ -302,21 +302,26 @@
 /* Records what the walk hands to its callbacks. */
 struct Walk {
    std::vector<std::string> pieces;
-   // Counts recorded pieces from 1; -1 matches no count, so by default the walk is not stopped.
+   // Counts recorded pieces from 1, literal text and conversions alike; -1 matches no count, so by
+   // default the walk is not stopped.
    int failAt = -1;
+
+   // What a callback returns after recording its piece. A negative result ends the walk, and
+   // MsgFmt_Parse returns it unchanged.
+   int Result() const { return static_cast<int>(pieces.size()) == failAt ? -7 : 0; }
 
    // Static, because the walk calls plain functions and hands the object back through data. The
    // text is a stretch of the format, so its length must be used to find the end.
    static int Literal(void *data, const char *text, int length) {
-      static_cast<Walk *>(data)->pieces.push_back("L:" + std::string(text, length));
-      return 0;
+      Walk *w = static_cast<Walk *>(data);
+      w->pieces.push_back("L:" + std::string(text, length));
+      return w->Result();
    }
    static int Spec(void *data, const char *pos, unsigned int posLength, const char *spec,
                    unsigned int specLength) {
       Walk *w = static_cast<Walk *>(data);
       w->pieces.push_back("C:" + std::string(pos, posLength) + "|" + std::string(spec, specLength));
-      // A nonzero result ends the walk, and MsgFmt_Parse returns it unchanged.
-      return static_cast<int>(w->pieces.size()) == w->failAt ? -7 : 0;
+      return w->Result();
    }
 };
 
@@ -341,6 +346,28 @@
    EXPECT_EQ(MsgFmt_Parse(nullptr, Walk::Spec, &stop, "%d %d"), -7);
    // The second conversion was never handed over.
    EXPECT_EQ(stop.pieces.size(), 1u);
+}
+
+TEST(MsgFmtTest, ParseStopsAtLiteralText) {
+   struct Case {
+      const char *format;
+      int failAt;
+      std::vector<std::string> pieces; /* the last one stopped the walk */
+   };
+   // Literal text before a conversion, the "%" of a "%%", text after the last conversion, and a
+   // conversion that is counted together with the literal before it.
+   const Case cases[] = {
+      {"a%db", 1, {"L:a"}},
+      {"a%%b%d", 2, {"L:a", "L:%"}},
+      {"%da", 2, {"C:1|d", "L:a"}},
+      {"a%db", 2, {"L:a", "C:1|d"}},
+   };
+   for (const Case &c : cases) {
+      Walk w;
+      w.failAt = c.failAt;
+      EXPECT_EQ(MsgFmt_Parse(Walk::Literal, Walk::Spec, &w, c.format), -7) << c.format;
+      EXPECT_EQ(w.pieces, c.pieces) << c.format;
+   }
 }
 
 TEST(MsgFmtTest, ParseSpecReadsEachPart) {
